Posting a message, reporting a pending quit and reporting a window that needs paint each fill in a MSG field by field and stamp it with the current tick count. The three copies of that code can drift apart, for example if one of them misses the time or a field added later. Have these messages built in one consistent way, with the same contents as today.

Three spots in this code make a message from scratch and stamp it with the current tick count. The quit branch of Take clears *msg, then sets message, wParam and time. The WM_PAINT branch clears *msg, then sets hwnd, message and time. Post does the same for the msg inside a new Queued, setting hwnd, message, wParam, lParam and time. In each case time comes from GetTickCount(). The rule that such a message carries the tick at which it is made is therefore written three times, and each copy has to remember it separately. MSG has default values for its members, so a forgotten assignment compiles and leaves a zero behind.

I want one small function in the anonymous namespace, StampedMessage, which takes the window, the message and the two parameters and returns a complete MSG. wParam and lParam default to 0, because WM_PAINT needs neither and WM_QUIT needs only wParam. Returning by value suits all three callers: Take assigns the result through its msg pointer, and Post assigns it to q.msg. Another way would be to have Take fill a Queued and share more of Post, but a quit or a paint request is never queued and has no modifiers, so that would tie together things that differ. I also leave the tick count out of the parameters, since all three callers would pass GetTickCount() anyway.

Results stay the same. Suppose PostQuitMessage(3) is pending and the search reaches the quit branch at tick 5000. The present lines give a null hwnd, message WM_QUIT (0x0012), wParam 3, lParam 0 and time 5000, and StampedMessage(nullptr, WM_QUIT, WPARAM(q.quitCode)) gives the same values. Suppose instead that Post queues WM_COMMAND with wParam 1 at tick 1200 and the message is taken at tick 1500. Its time is 1200 both before and after the change, because Post still reads the clock while it builds the entry, not when the entry is delivered.

Two details need care. A caller may pass in a MSG that still holds an earlier message, so the quit and paint branches must overwrite the whole structure. Assigning a freshly made MSG does that, including pt and lParam, just as assigning MSG{} does now. The other detail is what surrounds the construction: clearing q.quit only when remove is set, the visibility and filter tests before a paint message, and the copying of modifiers in Post. None of that is part of building the message, so it stays where it is.

No signature changes, so callers such as the native input code, which posts keys with modifiers, are unaffected. A useful test runs on the manual clock. It posts a message, advances the clock before taking it and expects the posting tick in time. It then reuses that same MSG for a pending quit and for a window needing paint, and expects the current tick in time and no leftover lParam from the earlier message.

@@ -48,6 +48,18 @@
 }
 
 bool ForFilter(HWND hwnd, HWND filter) { return !filter || hwnd == filter || IsChild(filter, hwnd); }
+
+// A complete message whose time is the moment of this call. Fields not given here keep MSG's
+// defaults, so assigning the result leaves nothing of an earlier message behind.
+MSG StampedMessage(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    MSG msg;
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = GetTickCount();
+    return msg;
+}
 
 // The platform's order: posted messages, then WM_QUIT, then WM_PAINT, then WM_TIMER.
 bool Take(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
@@ -78,10 +90,7 @@
     // Only the message range is tested here: a quit is reported whichever window the caller
     // filters for.
     if (q.quit && InRange(WM_QUIT, filterMin, filterMax)) {
-        *msg = MSG{};
-        msg->message = WM_QUIT;
-        msg->wParam = WPARAM(q.quitCode);
-        msg->time = GetTickCount();
+        *msg = StampedMessage(nullptr, WM_QUIT, WPARAM(q.quitCode));
         if (remove)
             q.quit = false;
         return true;
@@ -92,10 +101,7 @@
             // each search until BeginPaint or ValidateRect empties the window's update region.
             if (!NeedsPaint(w) || !IsVisibleTree(w) || !ForFilter(w.hwnd, filter))
                 return false;
-            *msg = MSG{};
-            msg->hwnd = w.hwnd;
-            msg->message = WM_PAINT;
-            msg->time = GetTickCount();
+            *msg = StampedMessage(w.hwnd, WM_PAINT);
             return true;
         });
         if (found)
@@ -120,11 +126,7 @@
 // caller's pointer need only last for this call.
 void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const KeyModifiers* modifiers) {
     Queued q;
-    q.msg.hwnd = hwnd;
-    q.msg.message = message;
-    q.msg.wParam = wParam;
-    q.msg.lParam = lParam;
-    q.msg.time = GetTickCount();
+    q.msg = StampedMessage(hwnd, message, wParam, lParam);
     if (modifiers) {
         q.hasModifiers = true;
         q.modifiers = *modifiers;
